Console modules can move a file position only through sceIoLseek, which takes a 64-bit offset and returns a 64-bit position. The console also has sceIoLseek32, where both are 32 bits wide, but IoFileMgrForUser does not offer it here, so a module that imports it cannot use it. Please provide sceIoLseek32 to console modules, traced like the other file services. A position too large for its signed 32-bit result must fail with the file-too-large error and leave the file position where it was, because a cut position would look like an error code after the file had moved.

The rows under IoFileMgrForUser decide which file services a console module can use by name. They include sceIoLseek and sceIoRename, but not sceIoLseek32. A module that imports the 32-bit seek therefore finds no adapter, and probably fails at load or at its first call. The stick can already do the work, so what is missing is an adapter, a row and a decision about large positions.

I cannot point the new name at the existing Lseek adapter, because the registers differ. Lseek takes whence from Int(4), since a 64-bit offset needs an even register pair, and it ends in Return64. With a 32-bit offset there is no pair, so the arguments are consecutive: the descriptor in a0, the offset in a1 and whence in a2. The result is one word, so Return is the right way to end the call.

The offset has to be read as signed. If a1 holds 0xFFFFFFFC, Int(1) gives -4, which is a valid step backwards from the current position. Word(1) would give 4294967292, and the call would become a jump of almost 4 GiB forwards. Int also matches the way the other integer arguments are read in these adapters.

The harder question is the result. Files on the stick may reach 4 GiB - 1, but a signed 32-bit result ends at 2147483647. Simply casting the position would turn anything larger into a negative number, and callers treat a negative result as failure. The module would believe that the seek failed, although the file position had already changed, and its next read would come from the wrong place.

I therefore make the oversized case a real failure: it returns kErrorFileTooLarge and puts the position back. That error already stands for a position past FAT's largest file, so it is the closest existing meaning. kErrorInvalid would suggest a bad whence or a negative target, which is a different mistake on the caller's side.

Putting the position back requires knowing it beforehand. For a seek from the current position I could subtract the offset from the result, but that does not work for a seek from the end. Asking the stick first, with a zero offset and kIoSeekCurrent, covers both in the same way. If that query fails, for instance on a bad descriptor, its error is returned and no second seek is made. The cost is one more stick seek per call, or two when the position is restored, so a test that injects a fault into the nth seek has to allow for the additional ones.

Take a 1000-byte file at position 100, and a call with offset 50 and whence 1. Under the present rows the service does not exist for the module. With the new adapter the query gives 100, the seek gives 150, and 150 is returned. Now take a file of 3221225472 bytes at position 0, with offset 0 and whence 2. The seek reaches 3221225472, which is above the limit, so the position returns to 0 and the module gets kErrorFileTooLarge. A plain cast would have returned -1073741824 with the file left at its end. With offset -1500000000 instead, the same file gives 1721225472, which fits and is returned.

One edge case follows from mixing the two services. A module may use sceIoLseek to go beyond 2147483647 and then call sceIoLseek32 with offset 0 and whence 1 to ask where it is. That call fails too, because the answer does not fit, and the position stays where sceIoLseek left it. A seek from the start cannot run into the limit, since its signed 32-bit offset is itself the target.

I keep the work in file-local code and do not export a new native function. Native modules learn the file services from the console's I/O header, which does not declare this one, and they can already call sceIoLseek. The adapter reports through call.machine() under the name sceIoLseek32, with the descriptor, offset and whence as arguments, and with the last argument of Report false because a seek changes no file. The file's opening comment says that a native service runs behind the adapters, so it needs a sentence about this exception. The row goes last in the list, which leaves the order of the other file services alone.

A test should call the service from a console module and pin down the register order, a negative offset from the current position, and a seek to exactly 2147483647, which succeeds. It should also seek from the end of a sparse file larger than 2 GiB, expect kErrorFileTooLarge, and then confirm with sceIoLseek that the position did not move. A bad descriptor should give the stick's own error and not the size error.

@@ -5,7 +5,12 @@
  * through GuestCall before the native service runs. When a pointer does not translate, the adapter
  * fails the call with the bad-address error and traces the raw words instead. IoServices binds
  * each adapter to its name under IoFileMgrForUser.
+ *
+ * sceIoLseek32 is for console modules alone and has no native service behind it: its adapter
+ * seeks on the stick itself, and refuses a position that its 32-bit result cannot hold.
  */
+#include <limits>
+
 #include "console/errors.h"
 #include "console/io.h"
 #include "services/service_table.h"
@@ -71,6 +76,24 @@
 
 namespace {
 
+// The furthest position sceIoLseek32 can return. A file on the stick may be larger, but a position
+// past this one, cut to 32 bits, would read as a negative error.
+constexpr SceOff kLargestPosition32 = std::numeric_limits<int>::max();
+
+// Moves the file position for a caller that takes it back in 32 bits. Returns the new position, or
+// a negative error. A position past kLargestPosition32 fails as a file too large, and the file
+// stays where it was, so that a failed seek never moves it.
+int SeekWithin32Bits(Stick& stick, SceUID fd, int offset, int whence) {
+  // A seek from the end does not tell where the file was, so the position is asked for first.
+  const SceOff before = stick.Seek(fd, 0, kIoSeekCurrent);
+  if (before < 0) return static_cast<int>(before);
+  const SceOff position = stick.Seek(fd, offset, whence);
+  // The stick's own errors are negative and pass through here too.
+  if (position <= kLargestPosition32) return static_cast<int>(position);
+  stick.Seek(fd, before, kIoSeekSet);
+  return kErrorFileTooLarge;
+}
+
 void Open(GuestCall& call) {
   const char* path = call.String(0);
   // The trace shows the three raw words: the path pointer, the flags and the mode.
@@ -102,6 +125,17 @@
   call.Return64(static_cast<std::uint64_t>(sceIoLseek(call.Int(0), offset, call.Int(4))));
 }
 
+void Lseek32(GuestCall& call) {
+  // A 32-bit offset needs no register pair: it is in a1, and whence follows in a2. The offset is
+  // signed. For example, 0xFFFFFFFC in a1 with whence 1 goes back four bytes.
+  const SceUID fd = call.Int(0);
+  const int offset = call.Int(1);
+  const int whence = call.Int(2);
+  Machine& machine = call.machine();
+  const int position = SeekWithin32Bits(machine.stick(), fd, offset, whence);
+  call.Return(machine.Report("sceIoLseek32", {fd, offset, whence}, position, false));
+}
+
 void Remove(GuestCall& call) {
   const char* path = call.String(0);
   if (path == nullptr) return call.FailBadAddress(1);
@@ -127,7 +161,7 @@
       {"IoFileMgrForUser", "sceIoOpen", Open},     {"IoFileMgrForUser", "sceIoClose", Close},
       {"IoFileMgrForUser", "sceIoRead", Read},     {"IoFileMgrForUser", "sceIoWrite", Write},
       {"IoFileMgrForUser", "sceIoLseek", Lseek},   {"IoFileMgrForUser", "sceIoRemove", Remove},
-      {"IoFileMgrForUser", "sceIoRename", Rename},
+      {"IoFileMgrForUser", "sceIoRename", Rename}, {"IoFileMgrForUser", "sceIoLseek32", Lseek32},
   };
   return kRows;
 }
